The motion controller tests judge determinism at each step by the returned lanes alone. A pulse, phase or world clock that drifts inside a controller stays unnoticed until it reaches a lane. The same gap affects the capped half-second step, and the bad time steps check the phases and whether two lane values are finite. Please make these tests compare the controllers' readable motion state too, and name the value that differs. Also cover two promises: the history arguments change only lane 5, and a controller copied in mid-show plays the rest exactly as its source did.

The determinism tests rest on `bitIdentical`, which compares two `VisualMotionLanes` values byte by byte. That is a strict check, but it sees only what `update` returns. A controller also holds state that it exposes through getters, such as `worldAge`, `nextAutonomousEvent`, `gardenNourishment` and `winterSnowpack`. Some of these values probably reach a lane late or only in certain worlds.

The scripted run shows the gap. At each step it asserts `bitIdentical(la, lb)` and then goes on. Suppose `gardenNourishment` is 0.20 in one controller and 0.21 in the other at step 100, in a world whose lanes do not carry it. The assertion holds at that step, and if the value surfaces later, the failure names a step far from the cause. With the state compared as well, the run stops at step 100 with the text "gardenNourishment differs".

I therefore want one comparison of the readable motion state, used wherever two controllers are expected to agree. The alternative is a row of `EXPECT_EQ` lines in each test. That would repeat more than twenty getters several times, and the lists would soon diverge. Inside a loop of many thousand steps, a single assertion is also easier to stop on.

The comparison returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" says nothing about which of the values went wrong. It builds a small table of names and results and reports the first name that does not match. I write `::testing` with the leading colons, because the file has a using-directive for `velorama` and that namespace contains a `testing` namespace of its own.

The signature cue needs a separate comparison. The controller clamps the step to 1/15 s for the rest of its motion, while the cue ages by the whole step. Two controllers can therefore differ in the cue by design and still agree in everything else. If the cue were in the same table, the capped-step case could not use the table at all.

That case becomes more precise with the split. One controller takes 0.5 s and the other takes 1/15 s, after both have had the same first step. Today their lanes must match and their cue ages are checked as 0.5 and 1/15. In addition, the motion state must now match and the cue comparison must fail. The failing comparison also shows that the cue check can tell two controllers apart.

The aftermath stays out of the table. It has a separate step, `advanceAftermath`, which these tests do not run, so comparing it would add nothing. I mention this in the comment, so that a later reader does not take the omission for an oversight.

The bad time steps have a similar weakness. For NaN, both infinities and -1, the case checks that the phases are unchanged and that `out.camera.x` and `out.semantic.z` are finite. If a step of -1 took a second off `worldAge` but left the phases alone, those checks would still pass. I add a twin that takes 0.0f each time the first controller takes a bad value, and I require equal motion state after each pair.

I prefer the twin to a claim that no value changes during such a step. The rule is that a bad step counts as no time, and an update with zero time may still recompute a value from its input. Comparing against a real zero step tests exactly that rule. After the loop both controllers take one normal step, which brings out damage in values that have no getter, such as the camera's velocity. I leave the cue out here, because its handling of a negative step is not what this case is about.

The history arguments get a case of their own. The neighbouring case passes 5 and 9 and finds them in the first two components of lane 5, but it does not show that they leave the rest alone. In the new case one controller receives `i` and 120 while the other uses the defaults. At `i` equal to 7 the first must report 7 and 120. Once those two components are set to the other controller's values, the lanes must match in every bit, and after 120 steps the states must match too.

Running two controllers in step leaves one question open, because both see each moment at the same time. State kept outside the objects could serve both equally well. A controller holds its state by value apart from the clock reference, so a copy made in mid-show should be a complete record. The new test lets the leader play steps 2000 to 7999 alone, sets the clock back and has the copy play the same steps.

The clock needs care in that replay. The script stamps rhythm events relative to `clock.now()`, so I save the time at the copy and restore it with `set`. The same sequence of `advance` calls then gives the same doubles, and the event ages are equal to the last bit. The performance cues come at the same step numbers in both passes, because a single lambda plays both.

A replay test could pass for an empty reason if nothing moved. Before the copy starts, I therefore require that the leader's `worldAge` is greater than the copy's and that the state comparison fails. I choose worlds that probably use the special rules: the tidal day, the snow, the garden, the storm and the travel speed. I do not demand journey movement or autonomous events there, because I have no firm basis for expecting them in each of those worlds.

The costs are modest. The lanes of 6000 steps are kept per world, which needs `<vector>`, and the state table adds a few dozen comparisons per step to the scripted run. The opening comment says that the last test is the side-by-side run, so it has to describe the last two tests instead. The existing checks stay as they are, and the new ones rely only on the public getters and on the stated behaviour of `update`.

@@ -4,8 +4,9 @@
  * From then on trigger() writes into a ring of pulses at once, while update() takes a frame input,
  * audio lanes and a time step, moves the state on and returns the lanes. The start values and
  * pulse angles derive from the identifier's seed, so a change to the hashing shows up here as
- * wrong numbers. The last test runs two controllers side by side to prove that equal input gives
- * equal output.
+ * wrong numbers. The last two tests prove that equal input gives equal output: one runs two
+ * controllers side by side, the other replays the rest of a show on a copy. Both compare the
+ * readable state as well as the lanes, because a value can drift long before a lane shows it.
  */
 #include "MotionScript.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace velorama;
 using velorama::testing::lanes;
@@ -52,6 +54,52 @@
 bool bitIdentical(const VisualMotionLanes& a, const VisualMotionLanes& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the motion state that a controller lets out and names the first value that differs.
+// The signature cue has its own comparison below: it ages by the whole step while the rest takes
+// the capped one, so two controllers may differ in it by design. The aftermath is left out, as no
+// test here runs its step.
+::testing::AssertionResult sameMotion(const VisualMotionController& a, const VisualMotionController& b)
+{
+    const std::pair<const char*, bool> values[] = {
+        {"systemID", a.systemID() == b.systemID()},
+        {"deterministicSeed", a.deterministicSeed() == b.deterministicSeed()},
+        {"requiresStateReset", a.requiresStateReset() == b.requiresStateReset()},
+        {"pulses", a.pulses() == b.pulses()},
+        {"pulseCursor", a.pulseCursor() == b.pulseCursor()},
+        {"camera", a.camera() == b.camera()},
+        {"phases", a.phases() == b.phases()},
+        {"dynamics", a.dynamics() == b.dynamics()},
+        {"impulses", a.impulses() == b.impulses()},
+        {"livingWorld", a.livingWorld() == b.livingWorld()},
+        {"smoothedActivity", a.smoothedActivity() == b.smoothedActivity()},
+        {"topologyTarget", a.topologyTarget() == b.topologyTarget()},
+        {"worldAge", a.worldAge() == b.worldAge()},
+        {"nextAutonomousEvent", a.nextAutonomousEvent() == b.nextAutonomousEvent()},
+        {"autonomousEventIndex", a.autonomousEventIndex() == b.autonomousEventIndex()},
+        {"gardenNourishment", a.gardenNourishment() == b.gardenNourishment()},
+        {"weatherPrismAge", a.weatherPrismAge() == b.weatherPrismAge()},
+        {"weatherFrontAge", a.weatherFrontAge() == b.weatherFrontAge()},
+        {"travelVelocity", a.travelVelocity() == b.travelVelocity()},
+        {"tidalCyclePhase", a.tidalCyclePhase() == b.tidalCyclePhase()},
+        {"winterSnowpack", a.winterSnowpack() == b.winterSnowpack()},
+        {"winterMoonHeat", a.winterMoonHeat() == b.winterMoonHeat()},
+        {"photonicDepthPulse", a.photonicDepthPulse() == b.photonicDepthPulse()},
+        {"journeyState", a.journeyState() == b.journeyState()},
+    };
+    for (const auto& [name, same] : values)
+        if (!same) return ::testing::AssertionFailure() << name << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameCue(const VisualMotionController& a, const VisualMotionController& b)
+{
+    const SignatureCueState& x = a.signatureCue();
+    const SignatureCueState& y = b.signatureCue();
+    if (x.age == y.age && x.kind == y.kind && x.tension == y.tension && x.lastSequence == y.lastSequence)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cues differ, at ages " << x.age << " and " << y.age;
 }
 
 TEST(VisualMotionController, CreationValuesFollowTheWorldSeed)
@@ -169,6 +217,9 @@
              const auto a = slow.update(input, lanes(0.6f, {0.5f, 0.4f, 0.3f, 0.6f}), 0.5f);
              const auto b = capped.update(input, lanes(0.6f, {0.5f, 0.4f, 0.3f, 0.6f}), 1.0f / 15.0f);
              EXPECT_TRUE(bitIdentical(a, b));
+             // The state behind the lanes took the capped step too; only the cue took the whole one.
+             EXPECT_TRUE(sameMotion(slow, capped));
+             EXPECT_FALSE(sameCue(slow, capped));
              // The cue was at age 0, so one step of 0.5 s makes it exactly 0.5. The lanes above
              // still match because motion was moved by 1/15 s in both controllers.
              EXPECT_FLOAT_EQ(slow.signatureCue().age, 0.5f);
@@ -320,6 +371,25 @@
              motion.reset(42);
              EXPECT_EQ(motion.update(input, lanes(0.0f), step60).history.w, 1.0f);
          }},
+        {"the history arguments reach lane 5 and nothing else", [] {
+             ManualClock clock;
+             VisualMotionController given(VisualSystemID::geometry(), clock);
+             VisualMotionController plain(VisualSystemID::geometry(), clock);
+             VisualFrameInput input;
+             for (int i = 0; i < 120; ++i) {
+                 input.clock.barIndex = i / 10;
+                 auto a = given.update(input, lanes(0.8f, Float4(0.5f)), step60, std::nullopt, i, 120);
+                 const auto b = plain.update(input, lanes(0.8f, Float4(0.5f)), step60);
+                 EXPECT_EQ(a.history.x, float(i));
+                 EXPECT_EQ(a.history.y, 120.0f);
+                 // With these two values made equal, no other bit of the lanes may differ.
+                 a.history.x = b.history.x;
+                 a.history.y = b.history.y;
+                 EXPECT_TRUE(bitIdentical(a, b)) << "step " << i;
+             }
+             EXPECT_TRUE(sameMotion(given, plain));
+             EXPECT_TRUE(sameCue(given, plain));
+         }},
         {"impact twice raises the surge by 1.1, never above 1.5", [] {
              ManualClock clock;
              VisualMotionController motion(VisualSystemID::geometry(), clock);
@@ -339,17 +409,24 @@
              VisualMotionController motion(VisualSystemID::geometry(), clock);
              VisualFrameInput input;
              motion.update(input, lanes(0.5f), step60);
+             // The twin takes a true zero step wherever the first controller takes a bad one.
+             VisualMotionController twin(VisualSystemID::geometry(), clock);
+             twin.update(input, lanes(0.5f), step60);
              const Float4 phases = motion.phases();
              // -1 is finite, but a step backwards must leave the phases alone too.
              for (float bad : {std::nanf(""), INFINITY, -INFINITY, -1.0f}) {
                  const auto out = motion.update(input, lanes(0.5f), bad);
+                 twin.update(input, lanes(0.5f), 0.0f);
                  EXPECT_EQ(motion.phases(), phases);
                  EXPECT_TRUE(std::isfinite(out.camera.x) && std::isfinite(out.semantic.z));
+                 EXPECT_TRUE(sameMotion(motion, twin)) << "after a step of " << bad;
              }
              // A normal step must still move the phase afterwards. Had NaN or infinity reached a
              // running sum, it would have stayed there for all later frames.
              motion.update(input, lanes(0.5f), step60);
+             twin.update(input, lanes(0.5f), step60);
              EXPECT_GT(motion.phases().x, phases.x);
+             EXPECT_TRUE(sameMotion(motion, twin));
          }},
         {"the camera: neutral worlds hold still, drift follows cameraMotion, then centerDrift", [] {
              ManualClock clock;
@@ -424,6 +501,9 @@
             const auto la = a.update(step.input, step.audio, step.deltaTime);
             const auto lb = b.update(step.input, step.audio, step.deltaTime);
             ASSERT_TRUE(bitIdentical(la, lb)) << "step " << n;
+            // State that has not reached a lane yet must agree as well.
+            ASSERT_TRUE(sameMotion(a, b)) << "step " << n;
+            ASSERT_TRUE(sameCue(a, b)) << "step " << n;
             journeyMoved = journeyMoved || la.journey.x > 0.0f;
         }
         // Two controllers that both stood still would also be identical. This check and the next
@@ -434,4 +514,49 @@
     }
 }
 
+// Apart from its clock a controller holds its state by value, so a copy taken in mid-show must play
+// the rest exactly as its source did. The two do not run in step here: the leader finishes first,
+// and anything kept outside the controllers would then be stale for the copy.
+TEST(VisualMotionController, ACopyReplaysTheRestOfTheShow)
+{
+    constexpr int copyStep = 2000;
+    constexpr int endStep = 8000;
+    // Worlds with rules of their own: the day, the snow, the garden, the storm, the travel speed.
+    for (const VisualSystemID* id : {&VisualSystemID::tidalHorizon(), &VisualSystemID::winterWonderland(),
+                                     &VisualSystemID::ridovevGarden(), &VisualSystemID::particleWeatherGod(),
+                                     &VisualSystemID::moltenOverhang()}) {
+        SCOPED_TRACE(id->rawValue());
+        ManualClock clock(500.0);
+        const auto play = [&](VisualMotionController& motion, int first, int last) {
+            std::vector<VisualMotionLanes> played;
+            played.reserve(size_t(last - first));
+            for (int n = first; n < last; ++n) {
+                clock.advance(1.0 / 60.0);
+                const auto step = velorama::testing::scriptedStep(n, clock);
+                if (n % 1500 == 0) motion.trigger(allPerformanceArcStates[size_t(n / 1500) % 8]);
+                played.push_back(motion.update(step.input, step.audio, step.deltaTime));
+            }
+            return played;
+        };
+        VisualMotionController leader(*id, clock);
+        leader.reset(visualWorldSeed(*id));
+        play(leader, 0, copyStep);
+
+        const double copyTime = clock.now();
+        VisualMotionController copy = leader;
+        const auto expected = play(leader, copyStep, endStep);
+        // The leader moved on alone, so the equality at the end is not simply left from the copy.
+        EXPECT_GT(leader.worldAge(), copy.worldAge());
+        EXPECT_FALSE(sameMotion(leader, copy));
+
+        // Setting the clock back gives the events of the second pass the same stamps and ages.
+        clock.set(copyTime);
+        const auto replayed = play(copy, copyStep, endStep);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(bitIdentical(expected[i], replayed[i])) << "step " << copyStep + int(i);
+        EXPECT_TRUE(sameMotion(leader, copy));
+        EXPECT_TRUE(sameCue(leader, copy));
+    }
+}
+
 } // namespace
